The history writer's tests mostly count what is kept and hardly say what it is. Forty exchanges could be stored in the wrong order, or a delete could take the wrong conversation, and the tests would still pass.

They should check which exchanges end up in which conversation, in what order and with what text. They should also cover a new session, a reopened conversation, the thread that replies arrive on, and a file that becomes usable after it could not be opened. Those promises decide whether a user's saved chats are right. No existing check may be weakened.

The writer promises order: jobs run one after another, in the order they were asked for, and a delete takes what earlier sends kept. The tests should fail when that promise breaks. At present most of their checks on stored data are counts, and a count is the same whether the order is right or wrong.

The forty-exchange test shows this most clearly. It asserts one conversation, an `exchangeCount` of 40 and the title "prompt 0". The title comes from the first prompt, so only the first position is pinned. If the writer stored exchange 2 before exchange 1 and left the rest in place, the count would still be 40, the title would still be "prompt 0", and the test would pass.

The fix is to read the conversation back and compare it position by position. `HistoryStore::Exchanges` returns a conversation's exchanges in the order they were sent, so index `n` must match `Exchange(n)`. In the swapped case, index 1 then holds "prompt 2" where "prompt 1" is expected, and the failure shows both values. I assert that the size is 40 before the loop, so a short result stops the test instead of reading past the end of the vector.

`HistoryExchange` has a defaulted equality operator, so I could compare whole values. I prefer to compare `timeMs`, `prompt` and `answer` separately. A failed whole-struct comparison would print little of use, while separate fields say what went wrong. It also keeps this test away from how the store treats the chat state fields, which is the store's business and not the writer's.

The delete test has the same weakness in another form. After the delete-all and the `ForgetLast`, it expects two conversations of one exchange each, but it never says which exchanges they hold. Later it deletes `kept[0]` and only checks that one conversation remains. A writer that deleted the other conversation would also leave exactly one.

For grouping, I want one comparison that shows the whole outcome. A fixture helper, `KeptPrompts`, returns one list of prompts per conversation, with the most recently continued conversation first, because that is the order `Conversations` documents. After the five replies, the expected value is {"prompt 4"} followed by {"prompt 3"}. After `kept[0]` is deleted, it is {"prompt 3"} alone. If the wrong conversation were deleted, the result would be {"prompt 4"}, which the size check accepts and the new check rejects.

The list order depends on exchange times, since a conversation's `updatedMs` is the time of its last exchange. The numbered exchanges have increasing times, which the comparison in the forty-exchange test also relies on. No two conversations tie, so I need no sorting in the helper. Sorting there would also hide the ordering that makes `kept[0]` a known conversation.

The delete test checks the `deleted` flag on the third reply only. A writer that set the flag on every reply would pass. I replace that line with a loop over all five replies, which expects `deleted` exactly when the index is 2 and `changed` on each one. The old check is included in the loop. `changed` is right for the delete as well, because its documented meaning covers a store that holds less, and two exchanges were there to remove.

Two uses of `kLastRecorded` deserve cases of their own. The first is a new session. When the third of four exchanges is sent with `newSession` set, it should begin a conversation, and the fourth should join that one. The expected groups are {"prompt 3", "prompt 4"} and then {"prompt 1", "prompt 2"}. If the writer kept the id of the earlier conversation, "prompt 4" would land beside "prompt 1", and a count of two conversations would not reveal it. The exact grouping rule lives in the store, but the meaning of `newSession` leaves little doubt about this case.

The second case is a reopened conversation, which a grouping names by its real id. Two exchanges are recorded separately, then the older conversation, `kept[1]`, is continued by id, and a fourth exchange follows with `kLastRecorded`. The result should be {"prompt 1", "prompt 3", "prompt 4"} and then {"prompt 2"}. This pins that the last conversation is the one the latest exchange went into, and not the one most recently created. The test has to wait for the first two replies before it reads the ids, because until then the conversations may not exist.

Replies are promised on the writer's own thread. The test's `Replies` class is described as receiving them on another thread than the one that asked, yet nothing checks that. Its sink can store the current thread's id under the mutex it already holds, and a small accessor can return the set under the same lock. For the forty-exchange test I expect one id in the set, and it must differ from the test's own thread. That matters here because the writer is destroyed with jobs probably still waiting, and running those on the destroying thread would be a tempting mistake.

A set fits better than storing an id beside each reply. The questions are only how many threads were involved and whether the asking thread was one of them. It also leaves the type that `WaitFor` returns alone, so the existing calls stay as they are. The locking matters too, because the new member is written on the writer's thread and read on the test's, and a race detector should find nothing to object to.

The test for a file that cannot be opened stops once both replies carry the reason. It does not say whether the writer recovers. The writer opens its connection whenever it has none, so the next job should succeed once the obstacle is gone. I extend that test by removing the folder that sits at the path and recording once more. The third reply should have `changed` set and both error texts empty, and the store should hold {"prompt 2"}. A writer that remembered its first failure for the whole run would be caught there. The removal is an assertion of its own, so a leftover folder is not mistaken for a writer fault.

Each helper opens its own store, as `Conversations` already does, while the writer in most tests still holds its connection. The store allows another thread to open the same file, and each read happens after the replies it depends on have arrived, so the results do not depend on timing. The cost is a few extra opens per test, which seems acceptable for checks that say exactly what was kept.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace askwell {
@@ -36,6 +39,7 @@
         return [this](HistoryWriteReply reply) {
             const std::lock_guard lock(m_mutex);
             m_replies.push_back(std::move(reply));
+            m_threads.insert(std::this_thread::get_id());
             m_changed.notify_all();
         };
     }
@@ -46,10 +50,17 @@
         return m_replies;
     }
 
+    // The threads the replies came on.
+    std::set<std::thread::id> Threads() {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<HistoryWriteReply> m_replies;
+    std::set<std::thread::id> m_threads;
 };
 
 class HistoryWriterTest : public testing::Test {
@@ -61,6 +72,23 @@
         return opened.store ? opened.store->Conversations({}).value : std::vector<HistoryConversation>{};
     }
 
+    std::vector<StoredExchange> Exchanges(int64_t conversationId) {
+        HistoryOpenResult opened = HistoryStore::Open(File());
+        EXPECT_TRUE(opened.store) << opened.error;
+        return opened.store ? opened.store->Exchanges(conversationId).value : std::vector<StoredExchange>{};
+    }
+    // One entry per conversation, the most recently continued first: its prompts in the order sent.
+    using PromptGroups = std::vector<std::vector<std::string>>;
+    PromptGroups KeptPrompts() {
+        PromptGroups groups;
+        for (const HistoryConversation& conversation : Conversations()) {
+            std::vector<std::string>& prompts = groups.emplace_back();
+            for (const StoredExchange& stored : Exchanges(conversation.id))
+                prompts.push_back(stored.exchange.prompt);
+        }
+        return groups;
+    }
+
     test::TempDir m_dir;
     Replies m_replies;
 };
@@ -83,6 +111,17 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].exchangeCount, 40);
     EXPECT_EQ(kept[0].title, "prompt 0");
+    const std::vector<StoredExchange> exchanges = Exchanges(kept[0].id);
+    ASSERT_EQ(exchanges.size(), 40u);
+    for (int n = 0; n < 40; ++n) {
+        const HistoryExchange& stored = exchanges[static_cast<size_t>(n)].exchange;
+        EXPECT_EQ(stored.timeMs, Exchange(n).timeMs);
+        EXPECT_EQ(stored.prompt, Exchange(n).prompt);
+        EXPECT_EQ(stored.answer, Exchange(n).answer);
+    }
+    // One thread gave every reply, and not the one that asked.
+    EXPECT_EQ(m_replies.Threads().size(), 1u);
+    EXPECT_FALSE(m_replies.Threads().contains(std::this_thread::get_id()));
 }
 
 // A delete asked for after a SEND deletes what that SEND kept, and the next exchange begins anew.
@@ -97,16 +136,46 @@
     writer.Record(Exchange(4), {HistoryWriter::kLastRecorded, false, true});
     const std::vector<HistoryWriteReply> replies = m_replies.WaitFor(5);
     ASSERT_EQ(replies.size(), 5u);
-    EXPECT_TRUE(replies[2].deleted);
+    for (size_t n = 0; n < replies.size(); ++n) {
+        EXPECT_EQ(replies[n].deleted, n == 2) << "reply " << n;
+        EXPECT_TRUE(replies[n].changed) << "reply " << n;
+    }
     EXPECT_EQ(replies[2].error, "");
 
     std::vector<HistoryConversation> kept = Conversations();
     ASSERT_EQ(kept.size(), 2u);
     for (const HistoryConversation& conversation : kept)
         EXPECT_EQ(conversation.exchangeCount, 1);
+    EXPECT_EQ(KeptPrompts(), (PromptGroups{{"prompt 4"}, {"prompt 3"}}));
     writer.DeleteConversation(kept[0].id);
     ASSERT_EQ(m_replies.WaitFor(6).size(), 6u);
     EXPECT_EQ(Conversations().size(), 1u);
+    EXPECT_EQ(KeptPrompts(), (PromptGroups{{"prompt 3"}}));
+}
+
+// "New Session" begins another conversation, and what is sent next continues that one.
+TEST_F(HistoryWriterTest, ANewSessionBeginsTheConversationThatIsContinued) {
+    HistoryWriter writer(File(), m_replies.Sink());
+    writer.Record(Exchange(1), {});
+    writer.Record(Exchange(2), {HistoryWriter::kLastRecorded, false, true});
+    writer.Record(Exchange(3), {HistoryWriter::kLastRecorded, true, true});
+    writer.Record(Exchange(4), {HistoryWriter::kLastRecorded, false, true});
+    ASSERT_EQ(m_replies.WaitFor(4).size(), 4u);
+    EXPECT_EQ(KeptPrompts(), (PromptGroups{{"prompt 3", "prompt 4"}, {"prompt 1", "prompt 2"}}));
+}
+
+// A reopened conversation is named by its id; what is sent next continues it, not the newest one.
+TEST_F(HistoryWriterTest, AReopenedConversationIsTheOneContinued) {
+    HistoryWriter writer(File(), m_replies.Sink());
+    writer.Record(Exchange(1), {});
+    writer.Record(Exchange(2), {});
+    ASSERT_EQ(m_replies.WaitFor(2).size(), 2u);
+    const std::vector<HistoryConversation> kept = Conversations();
+    ASSERT_EQ(kept.size(), 2u);
+    writer.Record(Exchange(3), {kept[1].id, false, true});
+    writer.Record(Exchange(4), {HistoryWriter::kLastRecorded, false, true});
+    ASSERT_EQ(m_replies.WaitFor(4).size(), 4u);
+    EXPECT_EQ(KeptPrompts(), (PromptGroups{{"prompt 1", "prompt 3", "prompt 4"}, {"prompt 2"}}));
 }
 
 // Every job replies, with why it failed, when the file cannot be opened.
@@ -122,6 +191,15 @@
         EXPECT_FALSE(reply.changed);
     }
     EXPECT_TRUE(replies[1].deleted);
+
+    // Once the folder is gone, the next job opens the file and its exchange is kept.
+    ASSERT_TRUE(fs::remove(File()));
+    writer.Record(Exchange(2), {HistoryWriter::kLastRecorded, false, true});
+    const std::vector<HistoryWriteReply> retried = m_replies.WaitFor(3);
+    ASSERT_EQ(retried.size(), 3u);
+    EXPECT_TRUE(retried[2].changed);
+    EXPECT_EQ(retried[2].error + retried[2].openError, "");
+    EXPECT_EQ(KeptPrompts(), (PromptGroups{{"prompt 2"}}));
 }
 
 } // namespace
